When root may not register a program, the refusal names just the first problem met. Someone whose program folder was copied with the wrong owner has to repair one entry, try again, and read about the next. Please have a refusal name the problems together, in today's order, cut to a readable number with a count of the rest. A refusal with a single problem keeps its present text, and what is accepted or refused stays the same. Leave out whatever cannot be judged because of a problem already named, and do not list the contents of a refused plug-in folder.

The check today is a chain of functions that each return a string, empty for no objection. `UntrustedProgramReason` calls them in turn and guards each call after the first with `problem.empty()`, so the first non-empty answer suppresses everything after it. `PathProblem` and `PluginProblem` do the same inside their loops by returning at once. That is enough to decide yes or no, but it makes a poor message for the person who has to put the installation right.

A typical case is a folder `/opt/app` copied by an ordinary user. Suppose the folder and `/opt/app/server` both belong to uid 1000 with mode 0755, `settings/` belongs to uid 1000 too, there is no plug-in folder, and the folders above are in order. With `RunAs::SettingsOwner` the text today is "refused to register /opt/app/server to run: /opt/app belongs to uid 1000, not to root". After repairing the folder, the person gets the same sentence about the program. I want the first answer to read "/opt/app belongs to uid 1000, not to root; /opt/app/server belongs to uid 1000, not to root" after the same opening words. `settings/` is not in it, because its owner is the allowed account there.

The natural shape is a vector of problems that the checks append to, in place of a returned string. I considered keeping the string-returning functions and merely joining their results in `UntrustedProgramReason`. That would still lose problems, because the path loop and the plug-in loop return at the first one, and so does `EntryProblem` when an entry has both a foreign owner and group write access. The collecting therefore has to reach down to the single entry. There, the owner and the mode become two independent findings: a folder of uid 1000 with mode 0775 yields both sentences.

Not every problem leaves room for further findings, though. If an entry is missing, is a symbolic link or is of the wrong kind, there is no proper entry whose owner and mode are worth judging, and nothing below it should be judged either. So the entry check returns a bool: false for these three cases and true otherwise, even when it has noted a wrong owner or mode. Without that distinction, a missing `/opt/app` would be followed by complaints that the program and `settings/` are missing as well, which is noise with one cause.

For the path, this means that the loop stops at the first ancestor that is no real folder, but "/" is still examined, because it lies above the break. The order stays as it is now, with "/" after the other ancestors, so the first problem named is the one that is named today. One detail needs care: when the program folder is "/" itself, the path check has already examined it, and examining it again would name the same problem twice. Today that repetition is harmless, because only the first answer survives. The new code skips the second look in that case.

The check that the program lies directly in the folder currently runs only when the program itself had no problem. The two findings are independent, since one concerns the entry and the other its location, so I let both appear. A missing program at `/opt/app/bin/x` then gets the sentence about being missing, followed by the one about not lying in `/opt/app`.

`settings/` and the plug-ins depend on each other in a way that the early stop currently hides. For a unit, `account` is the owner of `settings/`, and it falls back to 0 when that folder is missing. If the walk simply went on to the plug-ins, libraries owned by the service account would be reported as not belonging to root, which would send the person off to repair something that may be correct. So the plug-ins are checked only if `settings/` turned out to be a real folder, or if `run_as` is `RunAs::EveryUser`, where `account` is 0 in any case.

In the plug-in walk, each subfolder is currently examined twice: once in the loop and once at the start of the recursive call. With a collecting vector this would duplicate every finding, so the loop hands folders straight to the recursion and examines only the libraries itself. A plug-in folder that has a problem of its own is not listed. It is refused as a whole, just as the walk stops there today, and the repair usually covers its contents as well. Its siblings are still examined, and a folder that `opendir` cannot open is noted without ending the rest of the walk.

Even so, a root-owned plug-in folder may hold many wrongly owned libraries, and a message with dozens of paths helps nobody. The refusal names the first ten problems and gives the rest as a number. With fourteen libraries of uid 1000 under `RunAs::EveryUser` and nothing else wrong, today's text names one library. The new one names ten and ends in "; and 4 more". With exactly ten problems there is no such ending. I put the limit where the text is built and not in the walk, because the count has to be exact.

The verdict itself must not move. Whenever a later check is skipped, a problem has already been noted, so the result is already a refusal. Whenever the old chain found a first problem, the new walk meets the same one and notes it. An empty vector gives an empty string, which callers read as no objection.

The service manager calls `UntrustedProgramReason` with `RunAs::SettingsOwner`, and the server registration keeps the result in a string named `why`. The signature and the meaning of the empty string stay the same, so both still compile and decide as before. I join the problems with "; " and not with line breaks, because the callers probably put the text into a one-line message. That the longer text reads well where it is shown still has to be checked.

Tests should pin down that one problem alone gives exactly today's sentence, and that two independent problems appear in walk order. They should also cover a missing program folder, which must give one problem and not three, and a unit without `settings/`, which must say nothing about its plug-ins. A folder with both a foreign owner and group write access should give two findings, and the limit deserves cases with ten and eleven problems. Cases that need root-owned entries probably have to run as root, so these may need a separate setup.

@@ -2,8 +2,9 @@
  * Decides whether root may register a program to run at every start or log-in. It checks each
  * folder from / down to the program folder, the folder itself, the program, settings/ and,
  * recursively, the plug-in folders and .so libraries below plugins/. Each entry goes through
- * EntryProblem, which uses lstat so that links are reported, not followed. The first problem found
- * stops the walk and becomes the refusal text.
+ * CheckEntry, which uses lstat so that links are reported, not followed. The problems found are
+ * collected in the order of the walk and together become the refusal text; what cannot be judged
+ * because of an earlier problem is left out.
  */
 #include "platform/program_trust.h"
 
@@ -22,42 +23,59 @@
   return folder;
 }
 
-// Why root cannot trust the entry at path, or "".
+using Problems = std::vector<std::string>;
+
+// Adds to problems why root cannot trust the entry at path. False when there is no entry of the
+// expected kind, so that nothing below it can be judged.
 // allowed_uid: besides root, the account that may own it (root when none).
-std::string EntryProblem(const std::string& path, bool folder, uid_t allowed_uid = 0) {
+bool CheckEntry(const std::string& path, bool folder, Problems& problems, uid_t allowed_uid = 0) {
+  const auto unusable = [&](const char* why) {
+    problems.push_back(path + why);
+    return false;
+  };
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return path + " cannot be examined (missing?)";
-  if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
+  if (::lstat(path.c_str(), &st) != 0) return unusable(" cannot be examined (missing?)");
+  if (S_ISLNK(st.st_mode)) return unusable(" is a symbolic link");
   // The entry must be a folder when one is expected and a plain file otherwise.
-  if (folder != S_ISDIR(st.st_mode)) return path + (folder ? " is not a folder" : " is not a plain file");
+  if (folder != S_ISDIR(st.st_mode)) return unusable(folder ? " is not a folder" : " is not a plain file");
   if (st.st_uid != 0 && st.st_uid != allowed_uid)
-    return path + " belongs to uid " + std::to_string(st.st_uid) + ", not to root";
+    problems.push_back(path + " belongs to uid " + std::to_string(st.st_uid) + ", not to root");
   // In a sticky folder only an entry's owner may rename or delete it, so group or other write
   // access is tolerated there.
   const bool sticky_folder = folder && (st.st_mode & S_ISVTX);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky_folder)
-    return path + " may be changed by its group or by others";
-  return {};
+    problems.push_back(path + " may be changed by its group or by others");
+  return true;
 }
 
-// Every folder from / down to (not including) path.
-std::string PathProblem(const std::string& path) {
-  if (path.empty() || path[0] != '/') return path + " is not an absolute path";
+// Every folder from / down to (not including) path. False when one of them is no real folder.
+bool CheckPath(const std::string& path, Problems& problems) {
+  if (path.empty() || path[0] != '/') {
+    problems.push_back(path + " is not an absolute path");
+    return false;
+  }
+  bool walkable = true;
   // For "/opt/app" this checks "/opt" only, then "/" below; the folder itself is left to the
   // caller.
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-    if (std::string problem = EntryProblem(path.substr(0, at), true); !problem.empty()) return problem;
-  return EntryProblem("/", true);
+  for (size_t at = path.find('/', 1); walkable && at != std::string::npos; at = path.find('/', at + 1))
+    walkable = CheckEntry(path.substr(0, at), true, problems);
+  return CheckEntry("/", true, problems) && walkable;
 }
 
 // The plug-in folders and their libraries, which the server loads and runs.
-std::string PluginProblem(const std::string& plugins, uid_t allowed_uid) {
+void CheckPlugins(const std::string& plugins, Problems& problems, uid_t allowed_uid) {
   struct stat st {};
   // A missing plugins folder is no problem, since nothing can be loaded from it.
-  if (::lstat(plugins.c_str(), &st) != 0) return {};
-  if (std::string problem = EntryProblem(plugins, true, allowed_uid); !problem.empty()) return problem;
+  if (::lstat(plugins.c_str(), &st) != 0) return;
+  const size_t before = problems.size();
+  CheckEntry(plugins, true, problems, allowed_uid);
+  // A folder with a problem of its own is refused as a whole, so its contents are not listed.
+  if (problems.size() != before) return;
   DIR* dir = ::opendir(plugins.c_str());
-  if (!dir) return plugins + " cannot be read";
+  if (!dir) {
+    problems.push_back(plugins + " cannot be read");
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
@@ -68,11 +86,22 @@
     // Only folders and names ending in ".so" are examined; lstat makes a linked folder count as a
     // file here.
     if (!is_folder && !name.ends_with(".so")) continue;
-    if (std::string problem = EntryProblem(path, is_folder, allowed_uid); !problem.empty()) return problem;
     if (is_folder)
-      if (std::string problem = PluginProblem(path, allowed_uid); !problem.empty()) return problem;
+      CheckPlugins(path, problems, allowed_uid);
+    else
+      CheckEntry(path, false, problems, allowed_uid);
   }
-  return {};
+}
+
+// The refusal text: the first problems by name, the rest as a number. "" when there are none.
+std::string Refusal(const std::string& program, const Problems& problems) {
+  constexpr size_t kMostNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMostNamed; ++i)
+    text += (i == 0 ? "refused to register " + program + " to run: " : "; ") + problems[i];
+  if (problems.size() > kMostNamed)
+    text += "; and " + std::to_string(problems.size() - kMostNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -87,13 +116,15 @@
 std::string UntrustedProgramReason(const std::string& program_folder, const std::string& program,
                                    RunAs run_as) {
   const std::string folder = Trimmed(program_folder);
-  std::string problem = PathProblem(folder);
-  if (problem.empty()) problem = EntryProblem(folder, true);
-  if (problem.empty()) problem = EntryProblem(program, false);
+  Problems problems;
+  // CheckPath has already examined "/", so it is not examined again as the program folder.
+  if (!CheckPath(folder, problems) || (folder != "/" && !CheckEntry(folder, true, problems)))
+    return Refusal(program, problems);
+  CheckEntry(program, false, problems);
   // The program must lie directly in the folder: for "/opt/app/bin/x" the last '/' is at 12, not
   // 8, so it is refused.
-  if (problem.empty() && (!program.starts_with(folder + "/") || program.rfind('/') != folder.size()))
-    problem = program + " does not lie in " + folder;
+  if (!program.starts_with(folder + "/") || program.rfind('/') != folder.size())
+    problems.push_back(program + " does not lie in " + folder);
   // A unit runs as the owner of settings/, which may then own what it writes and loads.
   struct stat settings {};
   const std::string settings_path = folder + "/settings";
@@ -102,10 +133,12 @@
   const uid_t account = run_as == RunAs::SettingsOwner && ::lstat(settings_path.c_str(), &settings) == 0
                             ? settings.st_uid
                             : 0;
-  if (problem.empty()) problem = EntryProblem(settings_path, true, account);
-  if (problem.empty()) problem = PluginProblem(folder + "/plugins", account);
+  // For a unit, the owner of settings/ decides who may own the plug-ins, so they cannot be judged
+  // without that folder.
+  if (CheckEntry(settings_path, true, problems, account) || run_as == RunAs::EveryUser)
+    CheckPlugins(folder + "/plugins", problems, account);
   // An empty result means no objection.
-  return problem.empty() ? problem : "refused to register " + program + " to run: " + problem;
+  return Refusal(program, problems);
 }
 
 }  // namespace qh::platform
